The history CSV tests export one full table: byte-order mark, incubator column, events section, and a file that holds a single session. A caller can also leave out the mark, the events or the incubator column, or ask for particular sessions, and a fault in any of those choices would pass unnoticed. Please cover them: a table without events ends at its last row, a table without the mark differs in nothing else, an unnamed incubator gives no column, and a session list selects the right rows and row count. The exporter itself stays as it is.

The range test ends by looking into the events section: the event at 1600 must appear with its leading apostrophe, and the text "outside the range" must be absent. Those checks need an export that contains events. They say nothing about what the stream holds when the caller does not want events, and the same is true of the other parts a caller can drop.

The export settings in CsvExport offer more than that table uses. The events section is a bool that defaults to true, the byte-order mark is a bool in CsvFormat, an empty incubator function means no such column, and sessions restricts the output, with an empty list meaning every session. Each of these changes what a spreadsheet receives, so each deserves a check on the text and not only on the return value.

For the events and the mark, the cheapest place is the end of the range test, because the reader, the settings, the expected header and the expected rows already exist there. With how.events set to false, the output should equal header + rows exactly. I want equality here and not a search for the section's title, because the blank line before the events belongs to the section. A leftover "\r\n" after the last row would slip past a search, but not past a comparison of the whole string.

Then I also clear byte_order_mark and compare against the same string from its fourth byte on, since the mark is the three bytes EF BB BF. Deriving the expectation with substr(3) states the requirement directly: nothing else changes when the mark goes. Writing the header out a second time would only add Cyrillic text that has to be kept in step. These exports can run after the existing event checks even though they modify how, since the earlier output is already held in its own string by then.

The session list needs a file of its own, since a selection means little with one session. I record one row at 1000 under port "p", then begin a second session on port "q" and record rows at 2000 and 2500. The uneven split matters: one row against two makes it obvious from the count alone if the selection is inverted. I read the ids back through Sessions() and match them by port, because assuming the second session gets id 2 would tie the test to how the database assigns ids, which is not its subject.

The rows in that file are a compact program's, with seven readings. Raw values 2537, 2540, 2500, 2500, 2500, 2539 and 55 under the default separator and decimal sign give ";25,37;25,4;25;25;25;25,39;55;" after the time, and the final field is empty because such a row has no running time. This also runs the default format, semicolons with a decimal comma, through a complete row, where the comma inside 25,37 must not cause quoting.

As a concrete case, take the list holding only the id of "q". WriteCsv should return 2, and the text after the header should be the lines beginning 2000 and 2500. If the list were ignored, it would return 3 and the line beginning 1000 would come first, so both checks would fail. Today no assertion would notice, because a file with one session gives the same table either way. I also run the empty list, the list with only "p" and the list with both ids; the first and last of these must agree on all three rows.

The missing incubator column is checked in the same loop by leaving that function unset. In each row, the time is then followed directly by the first reading. For the header, I count the semicolons in the first line and expect eight, which means nine columns: the time, the seven readings and the running time. An incubator title left in the header while the rows lack the field would give nine semicolons, and that mismatch is exactly what would shift every column in a spreadsheet. The count avoids repeating titles that mix Latin and Cyrillic letters which look the same.

I turn events off in this test as well. The file contains none, and whether an empty section still gets its title is a separate question that I do not want to settle by accident. For the same reason I leave the running_time setting out: its comment describes when the column appears, but the exact header with it switched off would be my inference, and a test should not rest on that.

Both tests export the range from 1000 to 3000, compare the returned count and then use the text, so a small Exported helper does that once. It reports a wrong count with EXPECT_EQ and still returns the text, so a failure shows both the number and the table. The new code uses std::count, std::vector and std::string directly, so I include their headers, along with cstdint for the fixed-width ids. The comment at the top of the file lists what the tests cover, so it should mention these cases too.

@@ -1,9 +1,14 @@
 // The exported table: readings as the status lines show them, the caller's separator and
 // decimal sign, quoting, the compact program's rows without a running time, the incubator of
-// each row, the events section, and ISO 8601 times.
+// each row, the events section, the parts a caller may leave out, the choice of sessions, and
+// ISO 8601 times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/csv_export.h"
 #include "history/history_store.h"
@@ -12,6 +17,13 @@
 
 namespace ovistat::history {
 namespace {
+
+// The table of [1000, 3000), which must report `rows` rows written.
+std::string Exported(HistoryReader& reader, const CsvExport& how, std::int64_t rows) {
+    std::ostringstream out;
+    EXPECT_EQ(WriteCsv(reader, 1000, 3000, how, out), rows);
+    return out.str();
+}
 
 TEST(HistoryCsv, ReadingsAsTheStatusLinesShowThem) {
     struct Case {
@@ -98,6 +110,60 @@
     EXPECT_NE(events.find("\"22.12.2026, 1600\",\"p, 1\",'=cmd|'/c calc'!A1\r\n"),
               std::string::npos);
     EXPECT_EQ(events.find("outside the range"), std::string::npos);
+    // Without the events the table ends with its last row: the blank line goes with them.
+    how.events = false;
+    EXPECT_EQ(Exported(reader, how, 2), header + rows);
+    // Leaving out the byte-order mark takes its three bytes and nothing else.
+    how.format.byte_order_mark = false;
+    EXPECT_EQ(Exported(reader, how, 2), (header + rows).substr(3));
+}
+
+// Two sessions in one file: the caller's list decides whose rows are written, and an empty list
+// means every session. No incubator is named here, so the table has no column for it.
+TEST(HistoryCsv, OnlyTheSessionsAskedFor) {
+    test_support::TempFolder folder("history-csv");
+    const std::string path = (folder.path() / "h.sqlite").string();
+    {
+        HistoryStore store(path);
+        LiveRow row;
+        row.readings = 7;
+        row.raw = {0, 2537, 2540, 2500, 2500, 2500, 2539, 55};
+        store.BeginSession({"ovistat-compact", "p", 1000});
+        row.time_ms = 1000;
+        store.Record(row);
+        store.BeginSession({"ovistat-compact", "q", 2000});
+        row.time_ms = 2000;
+        store.Record(row);
+        row.time_ms = 2500;
+        store.Record(row);
+        ASSERT_TRUE(store.Flush(std::chrono::seconds(10)));
+    }
+    HistoryReader reader(path);
+    std::int64_t p = 0;
+    std::int64_t q = 0;
+    for (const Session& s : reader.Sessions()) (s.info.port == "p" ? p : q) = s.id;
+    CsvExport how;
+    how.time_text = [](std::int64_t t) { return std::to_string(t); };
+    how.events = false;
+    const std::string readings = ";25,37;25,4;25;25;25;25,39;55;\r\n";
+    const std::string of_p = "1000" + readings;
+    const std::string of_q = "2000" + readings + "2500" + readings;
+    struct Case {
+        std::vector<std::int64_t> sessions;
+        std::int64_t count;
+        std::string rows;
+    };
+    const Case cases[] = {{{}, 3, of_p + of_q}, {{p}, 1, of_p}, {{q}, 2, of_q}, {{p, q}, 3, of_p + of_q}};
+    for (const Case& c : cases) {
+        how.sessions = c.sessions;
+        const std::string table = Exported(reader, how, c.count);
+        const auto header_end = table.find("\r\n");
+        ASSERT_NE(header_end, std::string::npos);
+        // Nine columns: the time, seven readings and the running time.
+        const std::string header = table.substr(0, header_end);
+        EXPECT_EQ(std::count(header.begin(), header.end(), ';'), 8);
+        EXPECT_EQ(table.substr(header_end + 2), c.rows);
+    }
 }
 
 TEST(HistoryCsv, IsoTimesWithTheirOffset) {
